The truth-table test for the logic gates covers two inputs and no inputs, although a gate takes any number of inputs. With two inputs, an XOR that checks for an odd number of high inputs looks the same as one that checks for exactly one, and a gate that ignores its third input goes unnoticed. Cover every gate type in the table with three inputs, in all level combinations.

GateTruthTables describes each gate type by five levels: ll, lh, hl and hh for two inputs, and none for a gate without inputs. That says nothing about wider gates, yet the input pin of ug_logic_gate duplicates itself and a gate may have any number of inputs. The gates' functions are defined through the number of high inputs: AND needs every input high, XOR an odd number, NAND fewer than all of them. Two inputs are too few to pin those rules down.

XOR shows this best. With two inputs the row expects L, H, H, L, and both "an odd number is high" and "exactly one is high" produce those levels. With three high inputs the two rules part: parity gives H, while exactly one gives L. The other gap concerns the inputs beyond the second. If an AND gate dropped its third input, then high, high, low would give H instead of L, and the present rows would still pass because they never wire a third input.

I give each row a further member, three, with four levels indexed by how many of the three inputs are high. For XOR that is L, H, L, H, and for NAND it is H, H, H, L. Listing eight levels in input order, as ll to hh do for two inputs, would be harder to read and would hide the fact that only the count matters. Deriving the expected level from a formula in the test would mostly repeat the gates' own code, so I prefer literal levels that a reader can check against the gate's name.

The index is a count, but the loop still has to visit all eight combinations, because a gate that loses one particular input shows it only when that input decides the result. For k = 5, inputs 0 and 2 are high and input 1 is low, so high is 2: AND must give L, OR H and XOR L. For k = 7 all three are high, and XOR must give H. Each combination gets a fresh rig and a fresh gate with constant inputs, and sample 0 is compared, just as in the two-input loop. The output therefore has to be right from the first sample with three inputs too. The failure text says that three inputs were used and prints k, so it cannot be confused with the message of the two-input loop.

The comment on make speaks of five fresh gates per row, which stops being true once a row also builds eight three-input gates, so it has to be reworded without a fixed number. The comment above the struct must explain the new levels as well. The existing two-input and no-input expectations keep their values, and the gates themselves need no change, since their truth functions already count high inputs for any number of inputs.

@@ -106,20 +106,22 @@
 
 TEST(SignalLogicModules, GateTruthTables) {
     // Expected outputs of one gate type: ll to hh name the levels of the first and second input,
-    // none is the level of a gate without inputs.
+    // none is the level of a gate without inputs, and three[n] is the level of a gate with three
+    // inputs of which n are high.
     struct row {
         const char* id;
-        // A factory instead of an instance, because each row needs five fresh gates: one for each
-        // input pair and one without inputs.
+        // A factory instead of an instance, because each row needs a fresh gate for every
+        // combination of input levels and one without inputs.
         ug_base* (*make)();
         float ll, lh, hl, hh, none;
+        float three[4];
     };
     const row table[] = {
-        {"AND Gate", []() -> ug_base* { return new ug_logic_AND; }, L, L, L, H, H},
-        {"OR Gate", []() -> ug_base* { return new ug_logic_OR; }, L, H, H, H, L},
-        {"XOR Gate", []() -> ug_base* { return new ug_logic_XOR; }, L, H, H, L, L},
-        {"NAND Gate", []() -> ug_base* { return new ug_logic_NAND; }, H, H, H, L, L},
-        {"NOR Gate", []() -> ug_base* { return new ug_logic_NOR; }, H, L, L, L, H},
+        {"AND Gate", []() -> ug_base* { return new ug_logic_AND; }, L, L, L, H, H, {L, L, L, H}},
+        {"OR Gate", []() -> ug_base* { return new ug_logic_OR; }, L, H, H, H, L, {L, H, H, H}},
+        {"XOR Gate", []() -> ug_base* { return new ug_logic_XOR; }, L, H, H, L, L, {L, H, L, H}},
+        {"NAND Gate", []() -> ug_base* { return new ug_logic_NAND; }, H, H, H, L, L, {H, H, H, L}},
+        {"NOR Gate", []() -> ug_base* { return new ug_logic_NOR; }, H, L, L, L, H, {H, L, L, L}},
     };
     for (const row& r : table) {
         SCOPED_TRACE(r.id);
@@ -136,6 +138,22 @@
             // Sample 0 is checked, so the output must be right from the very first sample and not
             // just after a block has passed.
             EXPECT_EQ(out.samples[0], expected[k]) << "inputs " << k;
+        }
+        // Three inputs tell an odd number of high inputs from exactly one, which two inputs cannot.
+        // Here bit i of k is the level of input i; all eight combinations run, so that each input
+        // decides the result at least once.
+        for (int k = 0; k < 8; ++k) {
+            signal_rig rig;
+            auto& g = rig.gate(r.make(), r.id, 3);
+            int high = 0;
+            for (int i = 0; i < 3; ++i) {
+                const bool on = ((k >> i) & 1) != 0;
+                rig.constant(on ? H : L, g, ug_logic_gate::pn_input + i);
+                if (on) ++high;
+            }
+            auto& out = rig.capture(g, ug_logic_gate::pn_output);
+            rig.run(4);
+            EXPECT_EQ(out.samples[0], r.three[high]) << "three inputs " << k;
         }
         // With no inputs there is nothing to combine, and the gate still has to put out a defined
         // level: high for AND and NOR, low for the other three.
